The tests of the nearest sample type and the nearest pixel layout ask about individual file names, so an output format that no such check names can convert samples or layouts needlessly without a test noticing. Cover every output format of the system: a type or layout that a format has must stay as it is, and any replacement must be one that the format has.

`NearestType` promises the type itself, or the nearest that the format has, and `NearestLayout` promises the same for layouts. The checks beside the new tests pin this down by example: "a.hdr" with `Unsigned8` gives `Float`, and "a.ppm" with grey and alpha gives `Rgb`. Such an example is good at showing which replacement is chosen, but it says nothing about a format that no example names. If such a format lists a type and `NearestType` still returns another one, outputs are probably converted without need, and these examples do not notice.

The part of the promise that needs no example can be checked from the format's own description. `OutputFormats()` gives all formats of the system, and `types` and `layouts` say what each one has. I therefore go through all six sample types and all four layouts for each format. The result must be in the format's set, and it must equal the wanted value wherever the set has that value. More rows of file names would be the other way, but they would have to grow with each new format, whereas the loops take in a new format by themselves. The examples remain useful, because the loops do not decide which of several replacements is the nearest.

Two further rules follow from the comments on these functions without any format being named. A type that holds all of the wanted one comes before one that does not. So, where a whole-number type is wanted and the format has `Unsigned16`, the result must not stand before the wanted type in `SampleType`, whose order puts fewer bits before more and whole numbers before floats. For layouts, alpha is added only where there is no other way. A format with `Rgb` can hold both grey and colour without alpha, so a wanted layout without alpha must not gain one there. I leave out stricter rules, such as whether `Half` or `Unsigned16` is nearer to `Unsigned10`, because the comments do not settle them.

For "a.hdr", the present check compares the answer for `Unsigned8` with `Float` and stops there. The new loop asks the same format about `Float` too, and `Float` must come back unchanged if the format has it, as that answer implies. For "a.ppm", the present line expects `Rgb` for grey with alpha. The loop also asks for `Rgb` itself, and since the format has it, the answer must again be `Rgb`. A function that returned `Rgba` for that request would pass the "a.ppm" line and fail the new test.

A failure inside nested loops is hard to place, since the enumerators themselves print poorly. Each round therefore sets a `SCOPED_TRACE` with the format's name and the name of the wanted type or layout. `NameOf` has an overload for each of the two enums. The program itself needs no change, as the tests expect only what its declarations already promise.

@@ -33,6 +33,19 @@
   EXPECT_EQ(Nearest("a.hdr", Unsigned8), Float);
 }
 
+TEST(OutputFormat, ATypeThatIsThereStaysInEveryFormat) {
+  for (const OutputFormat& format : OutputFormats()) {
+    for (const SampleType wanted : {Unsigned8, Unsigned10, Unsigned12, Unsigned16, Half, Float}) {
+      SCOPED_TRACE(std::string(format.name) + ", " + std::string(NameOf(wanted)));
+      const SampleType nearest = NearestType(format, wanted);
+      EXPECT_TRUE(format.types.Has(nearest));
+      if (format.types.Has(wanted)) EXPECT_EQ(nearest, wanted);
+      // 16 bits hold all whole numbers, so that none has to lose bits.
+      if (wanted <= Unsigned16 && format.types.Has(Unsigned16)) EXPECT_GE(nearest, wanted);
+    }
+  }
+}
+
 TEST(OutputFormat, ALayoutThatIsNotThereBecomesTheNearest) {
   const auto nearest = [](const char* file, bool isGrey, bool hasAlpha) {
     return NearestLayout(OutputFormatOf(file), isGrey, hasAlpha);
@@ -44,6 +57,19 @@
   EXPECT_EQ(nearest("a.webp", true, false), Rgb);
   EXPECT_EQ(nearest("a.webp", true, true), Rgb);
   EXPECT_EQ(nearest("a.ppm", true, true), Rgb);
+}
+
+TEST(OutputFormat, ALayoutThatIsThereStaysInEveryFormat) {
+  for (const OutputFormat& format : OutputFormats()) {
+    for (const PixelLayout wanted : {Grey, GreyAlpha, Rgb, Rgba}) {
+      SCOPED_TRACE(std::string(format.name) + ", " + NameOf(wanted));
+      const PixelLayout nearest = NearestLayout(format, IsGrey(wanted), HasAlpha(wanted));
+      EXPECT_TRUE(format.layouts.Has(nearest));
+      if (format.layouts.Has(wanted)) EXPECT_EQ(nearest, wanted);
+      // Red, green and blue hold greys too, so that no alpha has to be added.
+      if (!HasAlpha(wanted) && format.layouts.Has(Rgb)) EXPECT_FALSE(HasAlpha(nearest));
+    }
+  }
 }
 
 TEST(OutputFormat, WhatAFormatDoesNotHaveIsRefused) {
